The replacement tests check delete, rename and commit mostly as single calls. Programs save differently: they write a new file beside the old one, commit it, close it and rename it over the old one, and a break in that sequence loses user data. Cover that sequence from start to finish. Also cover names relative to a current directory below the root, an old name in a missing folder, and commit on a closed handle. For write-protected folders, cover moves into and out of one, a critical error handler that keeps asking for retries, and one that fails the call itself.

The three calls tested here exist for one purpose, which is to let a program save a file without ever leaving its name empty. The DOS model promises that a file written beside another, committed and renamed over it replaces it whole. I want the tests to follow that promise from the create to the rename, and then to check the places where the sequence can be refused.

The commit test shows the gap most clearly. It creates F.TXT, calls 68h on that handle and on handle 1, and expects no carry. Then it calls 68h on handle 19, which is free, and expects error 6. Between the create and the commit it writes no byte, so a commit that disturbed the file position or lost data would still pass.

The sequence needs two calls that take a handle in BX and nothing else, 68h and 3Eh, and one that also takes data, 40h. I add OnHandle for the first two and WriteTo for 40h. WriteTo puts its bytes at offset 0x0200 of the test's data segment, clear of the two names that Rename places at 0x0000 and 0x0100. It returns true only when carry is clear and AX equals the number of bytes given, because a short write on a full disk is a failed save too.

The save test starts with zado.mdv holding "old records" and opens it for reading. It creates ZADO.$$$, writes "new ", commits, and checks that the host file holds exactly those four bytes. Then it writes "text" through the same handle, commits again and closes. If commit moved the file position, the second write would land in the wrong place and the result would not be "new text".

Before the rename the test checks that zado.mdv still reads "old records", and afterwards that it reads "new text" and that ZADO.$$$ is gone. The handle opened at the start must still give "old records". Each file handle is a host file descriptor, and the rename replaces the directory entry as rename(2) does, so the open descriptor keeps the old file. A copy over the old contents would also end with the right text under the right name, but it would fail this check.

I considered extending the existing rename test instead, whose last lines check that no second file in the spelling of the call appears. That test is about which host name survives, and a failure in it should keep pointing there. A separate test for the save keeps the two causes apart.

The next gap is the current directory. In the test that precedes the refusals, the move to SUB/THREE.TXT is checked from its host side, and TWO.TXT must be gone. I add a case with an F.TXT in both the root and SUB, and change to SUB with 3Bh. Renaming F.TXT to G.TXT must then move the file with "sub" in it and leave the root's "root" alone. If the names were taken from the root, the file G.TXT would appear in the wrong folder and both content checks would fail.

The same test then renames G.TXT to ..\..\H.TXT. That has one ".." more than SUB has levels, and DOS paths stop at the drive's root, so the file must arrive as H.TXT in the root. It ends with a delete of \F.TXT, which must take the file in the root although the current directory is SUB.

The table of refusals has a row for a missing folder in the new name, with error 3, and one for a missing file, with error 2. The old name is looked up separately, so a missing folder there deserves its own row. Rename("NODIR\\F.TXT", "X.TXT") should give 3. A lookup that reported any failure on the old name as "file not found" would give 2 and be caught.

For write protection, a move changes two directories, and either of them can be the one that refuses. I add a table with one move out of RO and one into it, both with a handler that answers fail. Each must return error 5 and raise one critical error, with the write bit set and code 0 in the low byte of DI. I clear crit before each case so that the count belongs to that case alone. The contents of both files are checked at the end, since a refused move must not lose the file.

The retry answer matters because a handler that always says "try again" must not hang the program. DOS here tries again at most kMaxCriticalRetries times, which is 3, and then ends the call as for fail. A delete in the read-only folder therefore raises int 24h once for the first attempt and once for each retry, which is 1 + 3 = 4 calls, and then returns error 5. I write the expectation with the constant, so a deliberate change of the limit does not break the test.

A handler may also go straight back to the program past DOS. The interrupted call then returns with the registers it was entered with, carry set and the handler's AX. I let the handler choose 0x1234, a value that is none of the error codes expected in these tests, and attempt a rename into RO. AX must be 0x1234 rather than 5, and DX, DI, DS and ES must be as Rename set them. There must be one critical error only. I leave out the abort answer, because it ends the process and is not a result of the rename itself.

In the commit test, OnHandle replaces the register setup that is written out twice today. The accepted handles stay the same, the file and handle 1. With the first file handle being 5, today's lines commit 5 and 1 successfully and get error 6 only from 19. The new lines do the same, then close 5 and expect error 6 from both 5 and 19. That separates a handle that was never opened from one whose table entry has to be cleared by the close.

All of these expectations come from documented behaviour, so the DOS code should need no change. The read-only folder keeps the name RO and the mode 0555, and I expect the fixture to restore its permission at the end as it probably does for any folder on the drive. The one comment that has to follow is the one above the fixture class, which describes only rename and the view of the host side and should also mention the calls on a handle.

@@ -12,9 +12,9 @@
 namespace zovi::machine::dos::testing {
 namespace {
 
-// Adds rename, which needs two names, and a view of the host side. HostHas takes a name below
-// drive A:, while WriteHostPath and ReadHostPath take whole host paths, so that files outside the
-// drive can be set up and checked.
+// Adds rename, which needs two names, the calls on a handle that a save makes, and a view of the
+// host side. HostHas takes a name below drive A:, while WriteHostPath and ReadHostPath take whole
+// host paths, so that files outside the drive can be set up and checked.
 class ReplaceTest : public DosTest {
  protected:
   // 56h with the old name at DS:DX and the new one at ES:DI.
@@ -31,6 +31,25 @@
     r.di = 0x0100;
     return Int21(r);
   }
+  // A call that takes only a handle, in BX: 3Eh close, 68h commit.
+  Regs OnHandle(uint16_t ax, int handle) {
+    Regs r;
+    r.ax = ax;
+    r.bx = uint16_t(handle);
+    return Int21(r);
+  }
+  // 40h with the bytes at DS:DX, clear of the two names; true when all of them were written.
+  bool WriteTo(int handle, const std::string& bytes) {
+    machine().memory().WriteBlock(FarPtr{kDataSeg, 0x0200}, bytes.data(), bytes.size());
+    Regs r;
+    r.ax = 0x4000;
+    r.bx = uint16_t(handle);
+    r.cx = uint16_t(bytes.size());
+    r.ds = kDataSeg;
+    r.dx = 0x0200;
+    r = Int21(r);
+    return !r.carry && r.ax == bytes.size();
+  }
   // access() follows links, so a link that points to nothing counts as missing.
   bool HostHas(const std::string& relative) { return access(Host(relative).c_str(), F_OK) == 0; }
   static void WriteHostPath(const std::string& path, const std::string& text) {
@@ -54,6 +73,29 @@
   EXPECT_FALSE(HostHas("ZADO.MDV"));
 }
 
+// The way a program saves: the new text is written beside the old file, committed, and renamed
+// over it.
+TEST_F(ReplaceTest, AFileWrittenBesideAndCommittedReplacesTheOldOne) {
+  WriteFile("zado.mdv", "old records");
+  int reader = Open("ZADO.MDV");
+  ASSERT_GE(reader, 0);
+  int h = Create("ZADO.$$$");
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(WriteTo(h, "new "));
+  EXPECT_FALSE(OnHandle(0x6800, h).carry);
+  EXPECT_EQ(ReadHostFile("ZADO.$$$"), "new ");
+  // The handle goes on where it was after a commit.
+  EXPECT_TRUE(WriteTo(h, "text"));
+  EXPECT_FALSE(OnHandle(0x6800, h).carry);
+  EXPECT_FALSE(OnHandle(0x3E00, h).carry);
+  EXPECT_EQ(ReadHostFile("zado.mdv"), "old records") << "untouched until the rename";
+  EXPECT_FALSE(Rename("ZADO.$$$", "ZADO.MDV").carry);
+  EXPECT_EQ(ReadHostFile("zado.mdv"), "new text");
+  EXPECT_FALSE(HostHas("ZADO.$$$"));
+  // The old file is replaced, not overwritten: a handle open on it still reads the old text.
+  EXPECT_EQ(ReadAll(reader), "old records");
+}
+
 TEST_F(ReplaceTest, RenameGivesANewNameInTheSameOrAnotherDirectory) {
   MakeDir("SUB");
   WriteFile("ONE.TXT", "1");
@@ -64,6 +106,22 @@
   EXPECT_FALSE(Rename("two.txt", "A:\\SUB\\three.txt").carry);
   EXPECT_EQ(ReadHostFile("SUB/THREE.TXT"), "1");
   EXPECT_FALSE(HostHas("TWO.TXT"));
+}
+
+TEST_F(ReplaceTest, NamesAreTakenFromTheCurrentDirectory) {
+  MakeDir("SUB");
+  WriteFile("F.TXT", "root");
+  WriteFile("SUB/F.TXT", "sub");
+  ASSERT_FALSE(Int21(0x3B00, "SUB").carry);
+  EXPECT_FALSE(Rename("F.TXT", "G.TXT").carry);
+  EXPECT_EQ(ReadHostFile("SUB/G.TXT"), "sub");
+  EXPECT_EQ(ReadHostFile("F.TXT"), "root");
+  // One ".." more than there are folders: the path stays at the drive's root.
+  EXPECT_FALSE(Rename("G.TXT", "..\\..\\H.TXT").carry);
+  EXPECT_EQ(ReadHostFile("H.TXT"), "sub");
+  EXPECT_FALSE(HostHas("SUB/G.TXT"));
+  EXPECT_FALSE(Int21(0x4100, "\\F.TXT").carry);
+  EXPECT_FALSE(HostHas("F.TXT"));
 }
 
 TEST_F(ReplaceTest, RenameRefusals) {
@@ -84,6 +142,7 @@
     uint16_t error;
   } cases[] = {
       {"missing file", "GONE.TXT", "X.TXT", 2},
+      {"missing folder of the old name", "NODIR\\F.TXT", "X.TXT", 3},
       {"missing folder of the new name", "F.TXT", "NODIR\\X.TXT", 3},
       {"only files are renamed", "DIR", "X.TXT", 5},
       {"a directory is not replaced", "F.TXT", "DIR", 5},
@@ -126,6 +185,64 @@
   }
   EXPECT_EQ(ReadHostFile("RO/OLD.TXT"), "old");
   EXPECT_EQ(ReadHostFile("RO/NEW.TXT"), "new");
+}
+
+// A move changes two directories, and either of them can refuse it.
+TEST_F(ReplaceTest, AMoveIntoOrOutOfAReadOnlyDirectoryIsWriteProtect) {
+  MakeDir("RO");
+  WriteFile("RO/IN.TXT", "in");
+  WriteFile("TOP.TXT", "top");
+  chmod(Host("RO").c_str(), 0555);
+  InstallCritHandler(kActionFail);
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"out of the folder", "RO\\IN.TXT", "X.TXT"},
+      {"into the folder", "TOP.TXT", "RO\\X.TXT"},
+  };
+  for (const Case& c : cases) {
+    crit.clear();
+    Regs r = Rename(c.from, c.to);
+    EXPECT_TRUE(r.carry) << c.what;
+    EXPECT_EQ(r.ax, 5) << c.what;
+    ASSERT_EQ(crit.size(), 1u) << c.what;
+    EXPECT_EQ(crit[0].ax >> 8 & 0x81, 0x01) << c.what;  // a disk error while writing
+    EXPECT_EQ(crit[0].di & 0xFF, 0) << c.what;          // write protect
+  }
+  EXPECT_EQ(ReadHostFile("RO/IN.TXT"), "in");
+  EXPECT_EQ(ReadHostFile("TOP.TXT"), "top");
+}
+
+TEST_F(ReplaceTest, RetriesOfAWriteProtectedDeleteRunOut) {
+  MakeDir("RO");
+  WriteFile("RO/F.TXT", "f");
+  chmod(Host("RO").c_str(), 0555);
+  InstallCritHandler(kActionRetry);
+  Regs r = Int21(0x4100, "RO\\F.TXT");
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 5);
+  // The first attempt and each retry raise the error once.
+  EXPECT_EQ(crit.size(), size_t{1 + kMaxCriticalRetries});
+  EXPECT_EQ(ReadHostFile("RO/F.TXT"), "f");
+}
+
+TEST_F(ReplaceTest, AHandlerThatFailsTheRenameItselfChoosesTheError) {
+  MakeDir("RO");
+  WriteFile("NEW.TXT", "new");
+  chmod(Host("RO").c_str(), 0555);
+  InstallCritHandler(kActionIgnore, true, 0x1234);
+  Regs r = Rename("NEW.TXT", "RO\\NEW.TXT");
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 0x1234);
+  // The other registers come back as the call was entered with them.
+  EXPECT_EQ(r.ds, uint16_t(kDataSeg));
+  EXPECT_EQ(r.dx, 0x0000);
+  EXPECT_EQ(r.es, uint16_t(kDataSeg));
+  EXPECT_EQ(r.di, 0x0100);
+  EXPECT_EQ(crit.size(), 1u);
+  EXPECT_EQ(ReadHostFile("NEW.TXT"), "new");
 }
 
 TEST_F(ReplaceTest, DeleteRemovesAFileOnly) {
@@ -192,19 +309,14 @@
   int h = Create("F.TXT");
   ASSERT_GE(h, 0);
   // Handle 1 is standard output, which has no host file to commit but must accept the call.
-  for (uint16_t handle : {uint16_t(h), uint16_t(1)}) {
-    Regs r;
-    r.ax = 0x6800;
-    r.bx = handle;
-    EXPECT_FALSE(Int21(r).carry) << handle;
-  }
-  Regs r;
-  r.ax = 0x6800;
-  // The last of the twenty handles; one file is open, so this one is free and gives error 6.
-  r.bx = 19;  // not open
-  r = Int21(r);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 6);
+  for (int handle : {h, 1}) EXPECT_FALSE(OnHandle(0x6800, handle).carry) << handle;
+  EXPECT_FALSE(OnHandle(0x3E00, h).carry);
+  // The handle just closed, and the last of the twenty, which was never open: both give error 6.
+  for (int handle : {h, 19}) {
+    Regs r = OnHandle(0x6800, handle);
+    EXPECT_TRUE(r.carry) << handle;
+    EXPECT_EQ(r.ax, 6) << handle;
+  }
 }
 
 }  // namespace
